The tests check environment overrides for the API key and the API address, but not for the client id. They also leave open what happens when a blank variable meets a client id or address in the file, when a variable is set and config.json doesn't exist yet, and when a refused API key has nothing to fall back on. Please cover these cases, along with the order in which environment, file value and default are consulted. Variables set by these tests should also not stay behind for whatever runs next in the same process.

The test EnvironmentWinsWhenNotBlank is where the override rule is pinned down today, and it covers two of the three settings. Its document holds an API key and an address, and it sets those two variables. The fixture clears a third variable, QUARRYTIDE_MS_CLIENT_ID, but this test neither sets it nor compares a client id. If the loader stopped reading that variable, or read it under a misspelled name, this test would still pass.

The blank case is narrower still. After the first load the test sets the API key variable to three spaces and expects "file-key". The address variable still holds "https://env.example/" at that point, and its result isn't checked again. So the rule that a blank variable gives way to the file is shown for one setting, although the header describes it as a general rule of env_or_config.

I extend this test instead of writing a parallel one, because its setup is already right. The document gains a client id, "file-id", and the client id variable is set to "  env-id  ". The first load must then give "env-id", in addition to the two results that are already compared. Next, all three variables become three spaces, and the second load must give "file-id", "file-key" and "https://file.example". With the present lines, the same step establishes only "file-key".

An address of "/" deserves its own step. It isn't blank after trimming, so it should win over the file, and cutting the slashes then leaves an empty string. With "/" in the variable and "https://file.example" in the file, the expected api_url is therefore a present but empty value, neither the file's address nor an absent one. An implementation that cut the slashes before testing for blankness would return the file's address, and the new check would catch that. Nothing in the present test tries this input.

The document's text is currently written out twice, once for writing the file and once for the final comparison. As it grows by a member, I keep it in a local named doc and use that in both places. The final check still compares the whole text on disk, and it now runs after three loads instead of two. I also assert that the second and third loads succeed before reading their values, because the present code dereferences the second result without checking it.

A first start with variables already set is a separate situation, since the file is created and overridden in the same call. The new test sets all three variables, loads from a folder without config.json, and expects the three environment values in the result. The file on disk must still equal kDefaultConfigText. That matters because a deployer may pass a key through the environment precisely to keep it off the disk. I use a GUID other than the nil one for the client id, so the same test can also ask ms_client_id_in_effect whether the loaded configuration counts as configured.

For keys with a control character, the present loop always puts "file-key" into the file first. It therefore proves that a refused variable gives way, but not what remains when there is nothing to give way to. For "env\rkey" the present lines expect "file-key". The new lines keep that check, then write "{}" and load again with the same variable, expecting no key at all. Without that second step, code that fell back to the refused value itself could go unnoticed. The comment above the loop's write also needs mending, because from the second round on the file holds an empty object and not the refused key.

The order of the three sources is easiest to see on env_or_config itself, which the header declares for use outside the loader. It takes the variable name, the file value, a default and an optional check named usable, and a value that usable refuses counts as blank. Going only through load_app_config can't separate these inputs freely, since the loader decides which default and which check each setting gets. A small table with a check that refuses the word "refused" lets me state each combination in one row.

For example, with the variable and the file value both "refused" and "default" as the default, the result must be "default". With the variable "refused" and neither a file value nor a default, the result must be empty. One more call leaves out the check and expects "refused" to come back from the variable, which shows that the refusal comes from the function passed in. I keep the table's values free of surrounding blanks and don't make the check refuse a default, because the header doesn't spell out either detail for a direct call.

Setting more variables makes an existing weakness worse. The fixture clears the environment in SetUp only, so whatever the last test sets stays in the process. After the control character test that is an API key variable ending in 0x7f. Another suite in the same binary could pick that up if it loads a configuration. Clearing in TearDown as well solves this, and it also runs after a failed ASSERT, which cleanup at the end of a test body would not.

I considered saving and restoring the developer's own values instead. SetUp already discards them, so restoring them would be a different behaviour with more code, and nothing here needs it. The list of names moves into a static array of the fixture, because the clearing function and the blank step both loop over the same three variables. The opening comment says the fixture clears the environment before each test, so it has to mention the clearing afterwards too.

The expected values rest on the header's description of the override order and on behaviour that the existing checks already fix, such as trimming and slash cutting. I leave out a nil GUID in the variable competing with a real id in the file. Whether the loader treats that as blank isn't settled by the declarations, so a check would be a guess. The existing expectations all stay in place, and the production code needs no change for any of this.

@@ -3,7 +3,7 @@
  * defaults into one AppConfig, and when a client id counts as configured. A typical test writes
  * the file, loads it, and compares the result as well as the text left on disk. Loading may create
  * a missing file but must leave an existing one as it is, valid or not. The environment belongs to
- * the whole process, so the fixture clears it before each of its tests.
+ * the whole process, so the fixture clears it before and after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,16 @@
   void SetUp() override {
     // Variables set with setenv() outlive the test that set them, and the developer's shell may
     // define them too. Either would override the file and change the results.
-    for (const char* v : {"QUARRYTIDE_MS_CLIENT_ID", "QUARRYTIDE_CURSEFORGE_API_KEY", "QUARRYTIDE_API_URL"}) ::unsetenv(v);
+    clear_environment();
     std::filesystem::create_directories(home.config_dir());
   }
+  // Whatever runs next in this process must not find the values of these tests.
+  void TearDown() override { clear_environment(); }
+  static void clear_environment() {
+    for (const char* v : kVariables) ::unsetenv(v);
+  }
+  static constexpr const char* kVariables[] = {"QUARRYTIDE_MS_CLIENT_ID", "QUARRYTIDE_CURSEFORGE_API_KEY",
+                                               "QUARRYTIDE_API_URL"};
   std::filesystem::path file() const { return home.config_dir() / "config.json"; }
   test::TempHome home;
 };
@@ -38,6 +45,21 @@
   EXPECT_FALSE(c->curseforge_api_key);
   EXPECT_FALSE(c->api_url);
   EXPECT_EQ(c->config_path, file());
+}
+
+TEST_F(ConfigTest, EnvironmentAppliesToACreatedFileButIsNotWrittenToIt) {
+  // A first start with everything supplied by variables: they take effect at once, while the new
+  // file gets the plain default text.
+  ::setenv("QUARRYTIDE_MS_CLIENT_ID", "0a1b2c3d-0000-4000-8000-00000000beef", 1);
+  ::setenv("QUARRYTIDE_CURSEFORGE_API_KEY", "env-key", 1);
+  ::setenv("QUARRYTIDE_API_URL", "https://env.example", 1);
+  auto r = load_app_config(home.config_dir());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->ms_client_id, "0a1b2c3d-0000-4000-8000-00000000beef");
+  EXPECT_TRUE(ms_client_id_in_effect(*r));
+  EXPECT_EQ(r->curseforge_api_key, "env-key");
+  EXPECT_EQ(r->api_url, "https://env.example");
+  EXPECT_EQ(test::read_file(file()), std::string(kDefaultConfigText));
 }
 
 TEST_F(ConfigTest, InvalidFilesFailWithConfigAndStayUntouched) {
@@ -89,7 +111,9 @@
 }
 
 TEST_F(ConfigTest, EnvironmentWinsWhenNotBlank) {
-  test::write_file(file(), R"({"curseforgeApiKey":"file-key","apiUrl":"https://file.example"})");
+  const std::string doc = R"({"msClientId":"file-id","curseforgeApiKey":"file-key","apiUrl":"https://file.example"})";
+  test::write_file(file(), doc);
+  ::setenv("QUARRYTIDE_MS_CLIENT_ID", "  env-id  ", 1);
   ::setenv("QUARRYTIDE_CURSEFORGE_API_KEY", "  env-key  ", 1);
   ::setenv("QUARRYTIDE_API_URL", "https://env.example/", 1);
   // Values from the environment go through the same trimming and slash cutting as those from the
@@ -98,12 +122,21 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(*r->curseforge_api_key, "env-key");
   EXPECT_EQ(*r->api_url, "https://env.example");
-  ::setenv("QUARRYTIDE_CURSEFORGE_API_KEY", "   ", 1);
-  // A blank variable doesn't clear the key; it gives way to the file's value.
+  EXPECT_EQ(r->ms_client_id, "env-id");
+  // A blank variable doesn't clear its setting; it gives way to the file's value.
+  for (const char* v : kVariables) ::setenv(v, "   ", 1);
   r = load_app_config(home.config_dir());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->ms_client_id, "file-id");
   EXPECT_EQ(*r->curseforge_api_key, "file-key");
+  EXPECT_EQ(r->api_url, "https://file.example");
+  // A lone slash isn't blank, so it wins over the file and is only then cut to an empty address.
+  ::setenv("QUARRYTIDE_API_URL", "/", 1);
+  r = load_app_config(home.config_dir());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->api_url, "");
   // The environment is never written back.
-  EXPECT_EQ(test::read_file(file()), R"({"curseforgeApiKey":"file-key","apiUrl":"https://file.example"})");
+  EXPECT_EQ(test::read_file(file()), doc);
 }
 
 // A key holding a control character (a line break would start a header of
@@ -118,13 +151,47 @@
   // Line feed, carriage return, tab and DEL (0x7f) all sit where trimming alone wouldn't help or
   // isn't relied on: the whole value is dropped, not shortened.
   for (const char* bad : {"env\nX-Injected: 1", "env\rkey", "e\tnv", "env\x7f"}) {
-    // Puts a usable key back, as the file still holds the refused one from the first part.
+    // Puts a usable key back, as the file holds the refused one from the first part or, after a
+    // round of this loop, none.
     test::write_file(file(), R"({"curseforgeApiKey":"file-key"})");
     ::setenv("QUARRYTIDE_CURSEFORGE_API_KEY", bad, 1);
     r = load_app_config(home.config_dir());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->curseforge_api_key, "file-key") << bad;
-  }
+    // With no key in the file either, the refused one must not come back as a last resort.
+    test::write_file(file(), "{}");
+    r = load_app_config(home.config_dir());
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->curseforge_api_key) << bad;
+  }
+}
+
+TEST_F(ConfigTest, EnvOrConfigAsksEnvironmentThenFileThenDefault) {
+  // A refused value counts as blank, so the next source is asked. No variable is set where env is
+  // null.
+  const char* var = "QUARRYTIDE_CURSEFORGE_API_KEY";
+  const auto usable = [](std::string_view v) { return v != "refused"; };
+  struct Case {
+    const char* env;
+    std::optional<std::string> file_value, default_value, expected;
+  };
+  const Case cases[] = {
+      {"env", "file", "default", "env"},
+      {nullptr, "file", "default", "file"},
+      {"refused", "file", "default", "file"},
+      {"refused", "refused", "default", "default"},
+      {nullptr, {}, "default", "default"},
+      {"refused", {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    ::unsetenv(var);
+    if (c.env) ::setenv(var, c.env, 1);
+    EXPECT_EQ(env_or_config(var, c.file_value, c.default_value, usable), c.expected)
+        << (c.env ? c.env : "(none)") << ", " << c.file_value.value_or("(none)");
+  }
+  // Without a check the same text is a value like any other.
+  ::setenv(var, "refused", 1);
+  EXPECT_EQ(env_or_config(var, "file"), "refused");
 }
 
 TEST(MsClientId, NilGuidCountsAsNotConfigured) {
